A quantity read from decimal text is refused as too large from 100 trillion units upward, although the class documents a limit of about 922 trillion units and its signed 64-bit count of ten-thousandths reaches that far. Please make `fromText` accept quantities over that whole range, on both sides of zero, and still refuse anything beyond it with the same `std::overflow_error`. Negating, rounding to whole units and writing out must also work for quantities at the very ends of the range. Where the opposite of a quantity cannot be held, negating it should be refused, not give a wrong figure.

The refusal comes from a digit count. `fromText` splits the number into `whole`, the digits of the whole ten-thousandths, and `below`, the digits under them, and calls `outOfRange()` when `whole` has more than 18 digits. That keeps `toLongLong()` safe, but it is stricter than the type: a signed 64-bit integer reaches 9223372036854775807, which has 19 digits. With the default shift of 4, 18 digits of ten-thousandths end just short of 100 trillion units, while the class comment promises about 922 trillion.

Take "500000000000000". Its `whole` is 5000000000000000000, which has 19 digits, so the present check throws. The value is well inside 64 bits, and a sum of smaller quantities can reach it. `toText` would then write out a figure that `fromText` refuses to read back. The file's exact sum passes its result on as such text, so the reading and the writing ought to agree on their range.

Raising 18 to 19 is not enough by itself, because 19 digits also cover values up to 9999999999999999999. An unsigned 64-bit integer holds all of those, so I can read `whole` with `toULongLong()` after the length check and compare the result with `INT64_MAX`. I prefer this to relying on the `ok` flag of `toLongLong()`, because the sign has already been taken off the text and the lowest value has a magnitude one above the highest. "500000000000000" then gives 5000000000000000000 ten-thousandths, while "999999999999999" gives 9999999999999990000, which is above `INT64_MAX` and still goes to `outOfRange()`.

The lowest value needs its own branch. "-922337203685477.5808" has the magnitude 9223372036854775808, which cannot be stored as positive and negated afterwards, so I return `INT64_MIN` directly when nothing stands below the ten-thousandths. With any further digits the value lies under the lowest count and has to be refused. "-922337203685477.58075" is different: its magnitude is `INT64_MAX` with "5" below it, and the ordinary negation turns that into `INT64_MIN` with the complement "5", which is correct.

Once text can reach the ends, the arithmetic there has to hold too. The negation computes `-m_ticks` before `add` can check anything, and for `INT64_MIN` that is signed overflow, so the check comes too late. For a value without a part below, I subtract from 0 with the overflow builtin and refuse the one count that has no opposite. With a part below, the result is `-1 - m_ticks`, which fits for every 64-bit value: `INT64_MIN` gives `INT64_MAX`, and `INT64_MAX` gives `INT64_MIN`. No check is needed in that branch.

`wholeUnits` has a similar problem near both ends, because it adds 5000 to the signed count before dividing. For 922337203685477.5807 that addition overflows and throws, although the rounded answer, 922337203685478, is a small number. Doing the addition on an unsigned magnitude leaves plenty of room. The rounding rule itself stays: an exact half goes away from zero, and a negative value with a part below still has 1 taken from `beyond` before the division.

In `toText`, only the negative case without a part below negates `m_ticks` directly, so it can use the same unsigned magnitude. The other negative case adds 1 before negating and is already safe at `INT64_MIN`. I put the magnitude into one small helper, since `wholeUnits` and `toText` both need it and the unsigned subtraction deserves a single explanation.

Tests should pin that "500000000000000", "922337203685477.5807" and "-922337203685477.5808" come back unchanged through `fromText` and `toText`, and that the last two round to 922337203685478 and -922337203685478. They should also check that "922337203685477.5808", "-922337203685477.58085" and "1000000000000000" throw, and that negating the lowest value throws. An existing test that expects a refusal between 100 and 922 trillion units would contradict the documented limit, but I should still check that there is none.

@@ -19,6 +19,13 @@
     if (__builtin_add_overflow(a, b, &out))
         outOfRange();
     return out;
+}
+
+// The count without its sign: unsigned, as the lowest count has no positive one to match it.
+std::uint64_t magnitudeOf(std::int64_t ticks)
+{
+    const auto bits = std::uint64_t(ticks);
+    return ticks < 0 ? std::uint64_t(0) - bits : bits;
 }
 
 // 1 - 0.digits, for digits without trailing zeros (not all zero): again without trailing zeros.
@@ -131,10 +138,18 @@
         }
     }
     dropTrailingZeros(below);
-    if (whole.size() > 18)
+    // Any 19 digits fit 64 bits without a sign; what the signed count holds is compared after.
+    if (whole.size() > 19)
+        outOfRange();
+    const std::uint64_t ticks = whole.isEmpty() ? 0 : whole.toULongLong();
+    constexpr std::uint64_t highest = INT64_MAX;
+    // Below zero the count goes one further, with nothing below that last ten-thousandth.
+    if (negative && ticks == highest + 1 && below.isEmpty())
+        return ofTicks(INT64_MIN);
+    if (ticks > highest)
         outOfRange();
     ExactSum s;
-    s.m_ticks = whole.isEmpty() ? 0 : whole.toLongLong();
+    s.m_ticks = std::int64_t(ticks);
     s.m_below = below;
     return negative ? -s : s;
 }
@@ -214,23 +229,27 @@
 {
     ExactSum s;
     if (m_below.isEmpty()) {
-        s.m_ticks = add(0, -m_ticks);
+        // The lowest count alone has no opposite that is held.
+        if (__builtin_sub_overflow(std::int64_t(0), m_ticks, &s.m_ticks))
+            outOfRange();
         return s;
     }
-    s.m_ticks = add(-m_ticks, -1);
+    // In this order it fits for every count, the lowest and the highest too.
+    s.m_ticks = -1 - m_ticks;
     s.m_below = complement(m_below);
     return s;
 }
 
 std::int64_t ExactSum::wholeUnits() const
 {
-    constexpr std::int64_t half = kScale / 2;
+    // Without a sign, so that half a unit more fits at both ends of what is held.
+    constexpr std::uint64_t half = kScale / 2;
+    const std::uint64_t beyond = magnitudeOf(m_ticks) + half;
     if (m_ticks >= 0)
-        return add(m_ticks, half) / kScale;
+        return std::int64_t(beyond / kScale);
     // Below zero: a part below a ten-thousandth takes the value nearer zero, so that an exact half
     // alone goes away from it.
-    const std::int64_t beyond = add(half, -m_ticks);
-    return -((m_below.isEmpty() ? beyond : beyond - 1) / kScale);
+    return -std::int64_t((m_below.isEmpty() ? beyond : beyond - 1) / kScale);
 }
 
 std::int64_t ExactSum::nearestTicks() const
@@ -251,7 +270,7 @@
     if (!negative) {
         whole = QByteArray::number(m_ticks);
     } else if (below.isEmpty()) {
-        whole = QByteArray::number(-m_ticks);
+        whole = QByteArray::number(magnitudeOf(m_ticks));
     } else {
         whole = QByteArray::number(-(m_ticks + 1));
         below = complement(below);
